The painter test writes a PDF only for pages 0 to 1 of a two-page report and passes no callback. If paint_report ignored its range, sized the first device page from the wrong prepared page, or reported wrong page numbers, that test would still pass. Please cover printing part of a report: only the requested pages reach the PDF, in order, the first PDF page has the size of the first requested page, and the callback hears each painted page's index in the report. The existing PDF checks must stay at least as strict.

The present PDF check calls paint_report(prepared, writer, 0, 1) and then reads the file with pdfinfo and pdftotext. The report has two pages, so 0 to 1 is the whole report. A version of paint_report that ignored first and last and always painted everything would give the same two pages, the same A4 size and the same "Strana 1". The range is an argument that this test passes but does not really exercise.

Two more promises of paint_report go unchecked by that call. Its declaration says that each device page is sized as prepared, and that painted hears of each page once it has gone to the device. The call passes no callback and drops the boolean result. The size check compares against A4 only, so it cannot tell whether the size comes from the page being painted or from the first page of the report.

A range that starts after page 0 separates these cases. I want three prepared pages with distinct texts, so that a partial range has something to leave out at the front and still has more than one page to paint. A band 600 units high on a page 1052 units high fits once, so each row takes a page of its own. Rows "A", "B" and "C" then give "Radek A", "Radek B" and "Radek C", and I assert the page count and those texts before any painting. A failure in preparation then shows up as such and not as a painting fault.

I use strings for the rows and not the page-number field. The text then names the row whatever page it ends up on, and no number formatting is involved. The letters are plain ASCII, so a PDF text extractor has no accents to deal with.

For the size I change prepared.pages[2].size to 450 by 500 report units after preparation. PreparedReport is a plain structure, and paint_report takes it as it is, so this tests the painter alone and does not depend on how a template with mixed paper sizes is prepared. At 0.8 point per unit the page becomes 360 by 400 points. That is far from A4, stays portrait, and comes out in whole points, so the half-point tolerance already used for A4 is sufficient.

Take the range 2 to 2 as an example. The correct result is a PDF of one page, 360 by 400 points, with "Radek C" on it. If the first device page were sized from page 0, pdfinfo would give about 595 by 842 and the width check would fail. The present call cannot reveal that mistake, because there the first painted page is page 0 itself.

The range 1 to 2 is the second example. It should give two PDF pages, the first of them A4, with "Radek B" before "Radek C" and without "Radek A". A painter that ignored the range would write three pages and include "Radek A", and both checks would catch it. I compare the positions of the two texts as well as their presence, since a swapped order would otherwise pass.

The callback records what it receives in a vector that both paintings share. After 1 to 2 it must hold 1 and 2, and after 2 to 2 it must hold 1, 2 and 2. The declaration describes pages as 0-based and names the callback's argument page, so I take the index in the report as the contract. A counter that restarts in each range would give 0 and 1 for the first painting, and the test would reject it. The callback checks and the boolean result need no external program, so I put them ahead of the REQUIRE_TOOL lines, and they still run on a machine without the PDF tools.

Both painter tests now need the page count, the size and the text of a PDF. Copying the two run_tool calls and the regular expression for each file would be noisy, so I put that reading into one helper, read_pdf, which returns a small structure. It keeps the whole pdfinfo output too, because the existing checks print it when they fail and that remains useful. When a line is missing, pages stays -1 and size stays invalid, so a broken PDF fails the checks and does not pass by accident.

Moving the existing test onto the helper must not weaken it. Today it looks for the substring "Pages:           2", which also matches "Pages:           20". Parsing the number and comparing it with 2 accepts the first and rejects the second, and it no longer depends on the exact count of spaces. The assertion that the size line was matched becomes an assertion that the size is valid, and the two A4 comparisons and the "Strana 1" check keep their values.

I considered extending the existing test by a second painting of page 1 only. Its two pages would allow a single-page range but not a range of several pages that leaves one out, and its setup is about barcodes and the image. A separate test with a small template of its own says more clearly what failed. The cost is a second, short template.

One detail of the writer matters. The PDF file has to be complete before pdfinfo opens it, so each QPdfWriter lives inside the lambda that paints and is destroyed when the lambda returns the file name. That matches the existing test, which closes a block around its writer for what is probably the same reason. I require both pdfinfo and pdftotext in the new test, because read_pdf runs both. The opening comment speaks of one painter test, so it has to change to cover partial page ranges too.

@@ -2,9 +2,9 @@
  * Tests of the Report API an application uses before preparing, and of painting prepared pages.
  * view_template places its bands at fixed "top" positions on the design page. add_text_object uses
  * those positions to choose the band for a new object, and find_object and the setters fill named
- * objects. The painter test renders a prepared page to an image and to a PDF writer. It checks
- * them with the external tools named in REQUIRE_TOOL: barcodes are decoded from the PNG and the
- * page count, size and text are read from the PDF.
+ * objects. The painter tests render a prepared page to an image and paint whole and partial page
+ * ranges to a PDF writer. They check them with the external tools named in REQUIRE_TOOL: barcodes
+ * are decoded from the PNG and the page count, size and text are read from the PDF.
  */
 #include "engine/memory_data_source.h"
 #include "engine/painter_replay.h"
@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,12 @@
       {"kind": "page_header", "name": "page_header", "top": 150, "height": 30},
       {"kind": "master_data", "name": "master_data", "top": 290, "height": 20}]}]})json";
 
+// One text naming its row, in a band so high that every row takes a page of its own.
+const char *const row_page_template = R"json({"version": 1, "pages": [{"bands": [
+    {"kind": "master_data", "source": "frT", "height": 600, "objects": [
+      {"type": "text", "x": 40, "y": 40, "width": 300, "height": 40,
+       "font": {"size": 20}, "text": ["Radek [frT.\"X\"]"]}]}]}]})json";
+
 // Every text line of every page, in page and item order.
 std::vector<QString> texts(const PreparedReport &report)
 {
@@ -47,6 +54,29 @@
                 for (const TextLine &line : text->lines)
                     found.push_back(line.text);
     return found;
+}
+
+// What pdfinfo and pdftotext read from a PDF. The count stays -1 and the size invalid when
+// pdfinfo does not give them.
+struct PdfContents {
+    int pages = -1;
+    QSizeF size;  // of the first page, in points
+    QString info; // the whole output of pdfinfo, for failure messages
+    QString text;
+};
+
+PdfContents read_pdf(const QString &file)
+{
+    static const QRegularExpression pages(QStringLiteral(R"re(Pages:\s+(\d+))re"));
+    static const QRegularExpression size(QStringLiteral(R"re(Page size:\s+([\d.]+) x ([\d.]+))re"));
+    PdfContents contents;
+    contents.info = QString::fromUtf8(run_tool(pdfinfo_program(), {file}).out);
+    if (const auto match = pages.match(contents.info); match.hasMatch())
+        contents.pages = match.captured(1).toInt();
+    if (const auto match = size.match(contents.info); match.hasMatch())
+        contents.size = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    contents.text = QString::fromUtf8(run_tool(pdftotext_program(), {file, "-"}).out);
+    return contents;
 }
 
 // Each setter returns whether the object's kind accepts it. Text goes only to text objects,
@@ -137,6 +167,54 @@
     }
 }
 
+// Only the pages of the range go to the device, and the callback gets their indexes in the report.
+TEST(PainterReplay, PageRangePaintsAndReportsOnlyItsPages)
+{
+    Report report;
+    report.set_template(template_from_json(row_page_template));
+    MemoryDataSource rows({"X"});
+    rows.add_row({"A"});
+    rows.add_row({"B"});
+    rows.add_row({"C"});
+    report.register_source(QStringLiteral("frT"), &rows);
+    PreparedReport prepared = report.prepare(fixed_day());
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    EXPECT_EQ(texts(prepared), (std::vector<QString>{"Radek A", "Radek B", "Radek C"}));
+    // A size of its own shows which prepared page the device page was sized from.
+    prepared.pages[2].size = QSizeF(450, 500);
+
+    QTemporaryDir dir;
+    std::vector<int> painted;
+    const auto paint = [&](const QString &name, int first, int last) {
+        const QString file = dir.filePath(name);
+        QPdfWriter writer(file);
+        EXPECT_TRUE(paint_report(prepared, writer, first, last,
+                                 [&painted](int page) { painted.push_back(page); }));
+        return file;
+    };
+    const QString two_pages = paint(QStringLiteral("two.pdf"), 1, 2);
+    EXPECT_EQ(painted, (std::vector<int>{1, 2}));
+    const QString last_page = paint(QStringLiteral("last.pdf"), 2, 2);
+    EXPECT_EQ(painted, (std::vector<int>{1, 2, 2}));
+
+    REQUIRE_TOOL(pdfinfo_program(), "pdfinfo");
+    REQUIRE_TOOL(pdftotext_program(), "pdftotext");
+    const PdfContents two = read_pdf(two_pages);
+    EXPECT_EQ(two.pages, 2) << two.info.toStdString();
+    EXPECT_NEAR(two.size.width(), 595.2, 0.5);
+    EXPECT_NEAR(two.size.height(), 841.6, 0.5);
+    EXPECT_FALSE(two.text.contains(QStringLiteral("Radek A"))) << two.text.toStdString();
+    const auto second = two.text.indexOf(QStringLiteral("Radek B"));
+    EXPECT_GE(second, 0) << two.text.toStdString();
+    EXPECT_GT(two.text.indexOf(QStringLiteral("Radek C")), second) << two.text.toStdString();
+
+    const PdfContents last = read_pdf(last_page);
+    EXPECT_EQ(last.pages, 1) << last.info.toStdString();
+    EXPECT_NEAR(last.size.width(), 450 * report_units::pdf_points_per_unit, 0.5);
+    EXPECT_NEAR(last.size.height(), 500 * report_units::pdf_points_per_unit, 0.5);
+    EXPECT_TRUE(last.text.contains(QStringLiteral("Radek C"))) << last.text.toStdString();
+}
+
 // Each row needs a band 600 high, so the two rows give two pages. Index 1 shows row X = 2, which
 // the barcode checks expect.
 TEST(PainterReplay, PagesPaintedOnAnImageAndAPdfWriter)
@@ -181,16 +259,13 @@
         // Pages 0 to 1 are painted, so the PDF must report two pages.
         paint_report(prepared, writer, 0, 1);
     }
-    const QString info = QString::fromUtf8(run_tool(pdfinfo_program(), {pdf}).out);
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
-    static const QRegularExpression size(QStringLiteral(R"re(Page size:\s+([\d.]+) x ([\d.]+))re"));
-    const auto match = size.match(info);
-    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+    const PdfContents contents = read_pdf(pdf);
+    EXPECT_EQ(contents.pages, 2) << contents.info.toStdString();
+    ASSERT_TRUE(contents.size.isValid()) << contents.info.toStdString();
     // A4 in PDF points, about 595 × 842, with a tolerance of half a point.
-    EXPECT_NEAR(match.captured(1).toDouble(), 595.2, 0.5);
-    EXPECT_NEAR(match.captured(2).toDouble(), 841.6, 0.5);
-    const QString text = QString::fromUtf8(run_tool(pdftotext_program(), {pdf, "-"}).out);
-    EXPECT_TRUE(text.contains(QStringLiteral("Strana 1"))) << text.toStdString();
+    EXPECT_NEAR(contents.size.width(), 595.2, 0.5);
+    EXPECT_NEAR(contents.size.height(), 841.6, 0.5);
+    EXPECT_TRUE(contents.text.contains(QStringLiteral("Strana 1"))) << contents.text.toStdString();
 }
 
 } // namespace
